When a companion search is stopped, the caller still waits while pair checks already under way go on to read their second file, although their answers are thrown away. A check that has not yet opened the companion when the stop is noticed should skip it, so that stopping takes less time. Results of searches that run to the end must stay the same.

When `asked` answers true, `find_companions` returns `std::nullopt` from inside the block that owns the `TaskPool`. The pool's destructor waits for the tasks in hand, so the return takes as long as the slowest running check. Each check is a call to `same_picture`, which reads a quick frame of the RAW, then one of the companion, and then compares the hashes. Nothing tells it that the search is over, so it opens the companion even when its answer will be discarded. The folder analysis passes a real stop callback, so this delay reaches a user who cancels.

The tasks need a signal they can read from a worker thread. They should not call `stop` themselves, because the header promises that it is asked on the calling thread. I therefore let `asked` record a true answer in a `std::atomic<bool>`, which every task holds by reference. This also absorbs the `never` fallback: the lambda tests `stop` before calling it, so an empty `std::function` still means that the search is not stopped. `same_picture` is declared for other files with two parameters, so its body moves into a file-local helper that takes the flag as well, and `same_picture` passes one that is always false.

The flag is read once, between the two file reads. Suppose `stop` turns true while a RAW without a preview is being developed. Today the companion is read and both frames are hashed before the pool can join. With the flag, the check returns false as soon as the RAW frame is there. That false is harmless, because a true answer from `asked` always ends in `std::nullopt` and `same` is then not read. If the stop is noticed during the companion read, that read still runs to its end, since `read_quick_frame` takes no signal. If `stop` is empty or always answers false, the flag stays false and each candidate is compared as before.

The flag has to outlive the pool, so it is declared outside the block next to the other data the tasks refer to, and the comment about those references has to mention it. A test should pin down that a `stop` answering true gives `std::nullopt` for a list with a candidate pair, and that an empty `stop` and one that always answers false give the same entries. The shorter wait depends on timing, so I would not assert it.

@@ -8,6 +8,7 @@
 #include "analysis/pairing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -74,10 +75,15 @@
     return pairs;
 }
 
-bool same_picture(const fs::path& raw, const fs::path& companion) {
+namespace {
+
+// The check behind same_picture(). Once `given_up` is set the answer no longer matters, so the
+// companion is not opened any more.
+bool frames_match(const fs::path& raw, const fs::path& companion,
+                  const std::atomic<bool>& given_up) {
     try {
         const std::optional<input::RgbImage> a = input::read_quick_frame(raw, PAIR_CHECK_SIDE);
-        if (!a || a->empty()) return false;
+        if (!a || a->empty() || given_up.load()) return false;
         const std::optional<input::RgbImage> b = input::read_quick_frame(companion, PAIR_CHECK_SIDE);
         if (!b || b->empty()) return false;
         return hash_distance(perceptual_hash(*a), perceptual_hash(*b)) <= SIMILAR_MAX_DISTANCE;
@@ -88,6 +94,12 @@
     }
 }
 
+}  // namespace
+
+bool same_picture(const fs::path& raw, const fs::path& companion) {
+    return frames_match(raw, companion, std::atomic<bool>{false});
+}
+
 std::optional<std::vector<std::optional<std::size_t>>> find_companions(
     const std::vector<fs::path>& paths, int jobs, const std::function<bool()>& stop,
     int niceness) {
@@ -95,21 +107,24 @@
     std::vector<std::optional<std::size_t>> raw_of(paths.size());
     const std::vector<FilePair> candidates = name_pairs(paths);
     if (candidates.empty()) return raw_of;
-    const std::function<bool()> never = [] { return false; };
-    // Calling an empty std::function throws, so a missing `stop` is replaced by one that never
-    // asks to stop.
-    const std::function<bool()>& asked = stop ? stop : never;
+    // `stopped` passes the answer of `stop` on to the checks under way. Calling an empty
+    // std::function throws, so a missing `stop` is not called and never asks to stop.
+    std::atomic<bool> stopped{false};
+    const std::function<bool()> asked = [&stop, &stopped] {
+        if (stop && stop()) stopped = true;
+        return stopped.load();
+    };
     constexpr std::chrono::milliseconds poll{20};
     // One flag per candidate: std::vector<bool> would share bytes between threads.
     std::vector<char> same(candidates.size(), 0);
     {
-        // The tasks hold references to `paths`, `candidates` and `same`. These are declared
-        // outside this block, so they outlive the pool on the early returns too.
+        // The tasks hold references to `paths`, `candidates`, `same` and `stopped`. These are
+        // declared outside this block, so they outlive the pool on the early returns too.
         workers::TaskPool pool(workers::TaskPool::resolve_jobs(jobs), niceness);
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             if (!pool.wait_for_slot(asked, poll) || asked()) return std::nullopt;
-            pool.submit([&paths, &pair = candidates[k], &flag = same[k]] {
-                flag = same_picture(paths[pair.raw], paths[pair.companion]) ? 1 : 0;
+            pool.submit([&paths, &stopped, &pair = candidates[k], &flag = same[k]] {
+                flag = frames_match(paths[pair.raw], paths[pair.companion], stopped) ? 1 : 0;
             });
         }
         if (!pool.wait_all(asked, poll)) return std::nullopt;
